Cleaning up session folders left in the temporary folder by processes that were killed is unreliable. A leftover whose process number happens to match the current process is taken for a live one and stays. Where the game gets the same number on every start, such folders pile up. An error while the temporary folder is being listed also escapes as an exception, although the cleanup is only a courtesy and should not stop the game from opening its preferences. Leftovers carrying our own number should be removed too, and a listing error should just end the search. Folders of other running processes must stay.

RemoveStaleSessionFolders walks the temporary folder, picks names starting with SessionPrefix, reads the process number with std::atoi, and removes the folder when kill(pid, 0) fails with ESRCH. MakeSessionFolder calls it while counter is still 0, which is before this process creates any session folder. There are two weaknesses here, and both belong to the same job of clearing leftovers without getting in the way of the start.

The first is the question put to kill. It asks whether a process with that number exists, not whether the process that made the folder still exists. For our own number the answer is always yes, because we are running. At this point, however, we have made nothing, so a folder with our number must come from an earlier process that had the same one. Process numbers do repeat, especially in a container, where a program tends to be started in the same order each time.

Take a process numbered 7 and a leftover velmora-session-7-1. Today kill(7, 0) returns 0, so the folder is kept. create_directory then returns false without an error for velmora-session-7-1, and the loop settles on velmora-session-7-2. If that run is killed as well, the next process numbered 7 ends up with velmora-session-7-3, and nothing numbered 7 is cleared by such a run. With the own number treated as ended, velmora-session-7-1 is removed first and the new session gets velmora-session-7-1 again, this time empty.

The second weakness is the range-based for. The error_code passed to the directory_iterator constructor only covers opening the folder. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. Suppose opening succeeds and reading fails after the third entry: today the exception leaves RemoveStaleSessionFolders and MakeSessionFolder, and since PreferencesFile is built inside GetModule, it reaches whoever first asks for the preferences. Advancing with increment(ec) and testing ec ends the walk instead, and leftovers found among the first three entries are still removed.

I also want to collect the paths first and remove them after the walk. The standard leaves it unspecified whether an iterator notices entries deleted after it was opened, so removing during the walk works but leans on the platform. Separating the two steps also keeps their errors apart. If remove_all shared ec with the walk, a single folder that cannot be removed would look like a listing error until the next increment(ec) overwrote it. Each removal therefore gets its own error_code, which is deliberately ignored.

The own-number rule is only correct before our first folder exists. I considered keeping a record of the folders this process has made and comparing against it, but the counter == 0 condition already guarantees the right moment, because counter is incremented before every create_directory. A second engine in the same process finds counter above 0 and skips the cleanup, so it cannot delete the first engine's folder. That dependency is easy to break by moving the call, so it deserves a comment both at the check and at the call.

The retry loop has to stay. A leftover with our number may belong to another user, or fail to be removed for some other reason, and then its name is still taken and the next number is the right answer. For other processes the test is unchanged: a running one is kept, and so is one for which kill fails with something other than ESRCH, such as a process we may not signal. One existing limit remains: processes with separate process numbering that share a temporary folder can misjudge each other. The ESRCH test already has that problem, and the own-number rule shares it.

A test should create a folder named with its own process number before the first session in that process, open an engine without a data folder, and check that the old contents are gone. A second case should put a folder with the parent's number beside it and check that it survives. Both need a process in which no session folder has been made yet, since the cleanup runs only then. The listing error is hard to provoke on a real file system, so I would settle that part by reading the loop.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,14 +21,33 @@
 
 constexpr std::string_view SessionPrefix = "velmora-session-";
 
+// The process number in a session folder's name; 0 when the name is not one of a session folder.
+int SessionProcess(const std::string& name) {
+    if (name.rfind(SessionPrefix, 0) != 0) return 0;
+    return std::atoi(name.c_str() + SessionPrefix.size());
+}
+
+// Whether the process that made a session folder has ended. Valid only while this process has made
+// none itself: a folder with our own number is then left from an earlier process that had it.
+bool SessionEnded(int pid) {
+    if (pid == getpid()) return true;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Session folders of processes that ended without tearing their engine down (killed, or _exit).
+// Call it before making a session folder. Best effort: what cannot be listed or removed stays.
 void RemoveStaleSessionFolders(const fs::path& temp) {
+    // Collected first, so that nothing is removed from under the iterator.
+    std::vector<fs::path> stale;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(SessionPrefix, 0) != 0) continue;
-        const int pid = std::atoi(name.c_str() + SessionPrefix.size());
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+    // Not a range-based for: its ++ throws when reading the next entry fails.
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const int pid = SessionProcess(it->path().filename().string());
+        if (pid > 0 && SessionEnded(pid)) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
 }
 
@@ -37,7 +57,9 @@
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec) return {};
+    // Only before our first folder: the clean-up takes every folder with our number for a leftover.
     if (counter == 0) RemoveStaleSessionFolders(temp);
+    // A name may still be taken by a leftover that could not be removed; the next number is tried.
     for (;;) {
         fs::path folder = temp / (std::string(SessionPrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter));
         if (fs::create_directory(folder, ec)) return folder;
